The rules for what gets recorded about a name are written out twice in the query name code: once for scoring a single name and once for the pass over all names. Both copies handle the dot and app flags, the per-word score and matched bit, and the bonus for the joined spelling. The flags read from the index's bit rows are also spelled out twice. The two routes have to agree on a name, so a rule changed in one copy can silently break that. Please state these shared rules in one place. Results must stay exactly as they are.

The same record, a NameHit, is filled by two pieces of code. name_hit_of does it for one name, and the group lambda in score_names does it for each candidate of a block. The program depends on both giving the same record: the header states that as its contract, search.cc uses the table, and spread.cc asks for single names. Yet nothing in the code ties the two together except that the lines happen to say the same thing.

The overlap is concrete. Both routes set NAME_DOT when the first byte is a dot and NAME_APP when ends_app accepts the name. Both saturate a word's score with sat16, add it with add16, set one bit of matched and store the score, clamped at zero, for the first four words. Both then compare matched with a mask that stands for all positive words and add the result of spelled.

The copies have already drifted in wording, which makes them harder to compare. One tests i <= 3 and the other i < 4, one sets the app flag first and the other the dot flag, and one builds the mask inside the condition while the other keeps it in full_mask. These pairs are equivalent, but a reader has to work that out each time. The comment explaining why words 0 and 8 share a bit stands in only one copy.

A third repetition concerns the flags taken from bit rows instead of name bytes. dense does it for a table that matches everything, with two conditional expressions on dot and app, and the group lambda does it again in the branch without positive words. It is the same test on the same kind of word, written in two styles.

I put each shared rule into a small function next to sat16, add16 and ends_app, in the anonymous namespace, so the header stays as it is. name_flags reads the flags from the bytes, row_flags reads them from one word of each row, add_word records one scored word, and add_joined adds the bonus once the matched byte is complete. all_matched gives the byte that add_joined compares against.

The more radical choice would be to let score_names call name_hit_of for each candidate. I decide against it because the block pass knows more: sets[i] tells which words can be skipped for a name and which scorers token_score should run, and calling the single-name route would discard that and gate each word again. The routes should differ in how they find and score a word, but not in how they write the outcome down. add_word therefore starts after token_score has returned a value.

The loops over negated words look alike too, but I leave them apart. The single-name route tries the negated words in turn, while the block pass first consults the any bits of that word's row. What they share is only the token_score call with ALL_SCORERS, the assignment of NAME_EXCLUDED and the break, so a common function would need the skip test passed in and would be longer than what it replaces.

One difference needs care. name_hit_of gives the joined bonus only from two positive words on, whereas the block pass asks for npos >= 1. For a single matched word, matched is 0x01 and the mask is 0x01 as well, so the block pass would add a bonus if joined were not empty. joined is probably empty for one word, which would make the two conditions equal in effect, but that function still has to be checked before anyone merges them. I keep both count tests at their call sites and share only what follows, so this work cannot alter a score.

The count test in the block pass also has to stay for another reason. With no positive words all_matched gives 0, and a fresh record has matched 0, so add_joined would take an empty match for a complete one. The present comment there explains this in terms of full_mask. That constant goes away, so I reword the comment to speak of the function instead.

Two inputs show that nothing moves. The name ".app" starts with a dot and passes ends_app, so with NAME_DOT as 2 and NAME_APP as 4 its flags are 6 today in either order of tests, and name_flags returns 6. If word 0 scores 32000 and word 1 scores 1000, the present lines give score 32767, matched 0x03 and scores 32000 and 1000 in the first two fields. add_word gives the same, because it performs the same saturating addition in the same order. A word score of -5 still lowers score by 5 and is stored as 0 in its field.

The cost in the block pass should be negligible. The mask was computed once before the groups and is now computed per scored name, which is one comparison, a shift and a subtraction beside the calls to token_score. The functions are small and local to this translation unit, so the compiler can probably inline them. They touch only the record they are given, so the groups can still run in parallel as they do now.

The tests already compare score_names with name_hit for the same name, and that comparison is the right guard here. Useful names for it are ones that start with a dot, end in ".app" or do both. Useful queries have one word, two words that appear joined in a name, and more than eight words, where bit 0 is shared and the mask is 0xFF. A query without positive words should also be covered, since its flags come from the rows, as well as the dense view of a table that matches everything.

@@ -28,6 +28,41 @@
 
 // The comparison is by exact bytes: "X.APP" fails, while a name that is just ".app" passes.
 bool ends_app(std::string_view n) { return n.size() >= 4 && n.substr(n.size() - 4) == ".app"; }
+
+// The functions below hold the rules that both routes to a NameHit share, the one for a single
+// name and the pass over all names, so that the two cannot drift apart.
+
+// The flags that follow from the bytes of the name alone: ".app" gets both.
+uint8_t name_flags(std::string_view name) {
+  uint8_t flags = 0;
+  if (!name.empty() && name[0] == '.') flags |= NAME_DOT;
+  if (ends_app(name)) flags |= NAME_APP;
+  return flags;
+}
+
+// The same flags for bit `j` of a block, given the block's words of the dot and app rows.
+uint8_t row_flags(uint64_t dot, uint64_t app, uint64_t j) {
+  return static_cast<uint8_t>((((dot >> j) & 1) ? NAME_DOT : 0) | (((app >> j) & 1) ? NAME_APP : 0));
+}
+
+// Records that positive word `i` matched with score `s`. Only the first four words keep a score of
+// their own, and a negative one is kept as 0 there.
+void add_word(NameHit& r, size_t i, int32_t s) {
+  const int16_t e = sat16(s);
+  r.score = add16(r.score, e);
+  // The byte has one bit per word modulo 8, so words 0 and 8 share bit 0.
+  r.matched |= static_cast<uint8_t>(1u << (i % 8));
+  if (i < 4) r.scores[i] = static_cast<uint16_t>(std::max<int16_t>(e, 0));
+}
+
+// NameHit::matched with the bits of `n` words set: 0x07 for 3 words, 0xFF from 8 words on.
+uint8_t all_matched(size_t n) { return static_cast<uint8_t>(n >= 8 ? 0xFF : ((1u << n) - 1)); }
+
+// Adds the bonus for the joined spelling, which needs every bit set by this one name.
+void add_joined(NameHit& r, std::string_view name, const Words& w) {
+  if (r.matched != all_matched(w.positive.size()) || w.joined.empty()) return;
+  r.score = add16(r.score, static_cast<int32_t>(spelled(name, w.joined)));
+}
 
 }  // namespace
 
@@ -115,9 +150,7 @@
           if (all) {
             const uint64_t names = idx.name_count();
             for (uint64_t n = w0 * 64; n < std::min(w1 * 64, names); ++n) {
-              Short& s = dense_[n];
-              s.flags = NAME_CANDIDATE | (((dot[n / 64] >> (n % 64)) & 1) ? NAME_DOT : 0) |
-                        (((app[n / 64] >> (n % 64)) & 1) ? NAME_APP : 0);
+              dense_[n].flags = NAME_CANDIDATE | row_flags(dot[n / 64], app[n / 64], n % 64);
             }
             return 0;
           }
@@ -165,26 +198,16 @@
 std::optional<NameHit> name_hit_of(std::string_view name, const Words& w) {
   const uint64_t m = index::name_mask(name);
   NameHit r;
-  if (ends_app(name)) r.flags |= NAME_APP;
-  if (!name.empty() && name[0] == '.') r.flags |= NAME_DOT;
+  r.flags = name_flags(name);
   for (size_t i = 0; i < w.positive.size(); ++i) {
     const Token& t = *w.positive[i];
     const Gate g = gate(t, m);
     if (!g.passes) continue;
     const auto s = token_score(name, g.flags, t);
     if (!s) continue;
-    const int16_t e = sat16(*s);
-    r.score = add16(r.score, e);
-    // The byte has one bit per word modulo 8, so words 0 and 8 share bit 0.
-    r.matched |= static_cast<uint8_t>(1u << (i % 8));
-    if (i <= 3) r.scores[i] = static_cast<uint16_t>(std::max<int16_t>(e, 0));
-  }
-  // The bonus for the joined spelling needs every bit set by this one name; with 3 words that is
-  // 0x07, and from 8 words on it is 0xFF.
-  if (w.positive.size() >= 2 && !w.joined.empty() &&
-      r.matched == static_cast<uint8_t>((w.positive.size() >= 8) ? 0xFF : ((1u << w.positive.size()) - 1))) {
-    r.score = add16(r.score, static_cast<int32_t>(spelled(name, w.joined)));
-  }
+    add_word(r, i, *s);
+  }
+  if (w.positive.size() >= 2) add_joined(r, name, w);
   for (const Token* t : w.negated) {
     if (token_score(name, ALL_SCORERS, *t)) {
       r.flags |= NAME_EXCLUDED;
@@ -314,7 +337,6 @@
       wanted[slot] = true;
     }
   }
-  const uint8_t full_mask = static_cast<uint8_t>(npos >= 8 ? 0xFF : ((1u << npos) - 1));
   const uint64_t W = idx.feature_words();
   const uint64_t groups = (W + 63) / 64;
   const uint64_t names = idx.name_count();
@@ -400,8 +422,7 @@
         const std::string_view name = block_names[at].view();
         NameHit r;
         if (npos > 0) {
-          if (!name.empty() && name[0] == '.') r.flags |= NAME_DOT;
-          if (ends_app(name)) r.flags |= NAME_APP;
+          r.flags = name_flags(name);
           const uint32_t space = (((space1[b] | space2[b]) >> j) & 1) ? 0x10000u : 0u;
           for (size_t i = 0; i < npos; ++i) {
             // A set bit only means the word may be there; token_score() decides, and the exact and
@@ -411,20 +432,14 @@
                                (((sets[i].typo >> j) & 1) ? RUN_TYPO : 0u) | space;
             const auto s = token_score(name, f, *w.positive[i]);
             if (!s) continue;
-            const int16_t e = sat16(*s);
-            r.score = add16(r.score, e);
-            r.matched |= static_cast<uint8_t>(1u << (i % 8));
-            if (i < 4) r.scores[i] = static_cast<uint16_t>(std::max<int16_t>(e, 0));
+            add_word(r, i, *s);
           }
         } else {
-          if ((dot[b] >> j) & 1) r.flags |= NAME_DOT;
-          if ((app[b] >> j) & 1) r.flags |= NAME_APP;
-        }
-        // The npos test matters because full_mask is 0 without positive words and would equal an
-        // empty match.
-        if (npos >= 1 && r.matched == full_mask && !w.joined.empty()) {
-          r.score = add16(r.score, static_cast<int32_t>(spelled(name, w.joined)));
-        }
+          r.flags = row_flags(dot[b], app[b], j);
+        }
+        // The npos test matters because all_matched() is 0 without positive words, so add_joined()
+        // would take an empty match for a complete one.
+        if (npos >= 1) add_joined(r, name, w);
         for (size_t i = npos; i < rows.size(); ++i) {
           if (!((sets[i].any >> j) & 1)) continue;
           if (token_score(name, ALL_SCORERS, *w.negated[i - npos])) {
